The checks that follow the timed loops accept wrong results. The ordering benchmark only compares neighbouring keys in whatever file remains, so a pass that drops records, changes their contents or disturbs the HEAD record still gets a timing. The component entry benchmark only looks at the record count, so a file that is out of key order or holds the wrong mix of component kinds goes unnoticed. Both should report an error for such files, with a message that names the fault, including a separate one for surplus records after entry. A timing of broken work is misleading. The timed work must stay as it is.

Both benchmarks look at the circuit file once their timed loop is over and call SkipWithError when something is off. That check is what gives the reported time its meaning, because a pass that does less work than it should also tends to be faster. So I start from the question of which wrong files each check lets through.

The ordering benchmark walks i from 1 while i + 1 < RECORD_COUNT() and fails when SORT_KEY of one record is not below SORT_KEY of the next. The bound comes from the file under test, not from the input. If sort_circuit left only the HEAD record and one other, RECORD_COUNT() would be 2, the condition 1 + 1 < 2 would be false at once, and the loop would end without comparing anything. No error is reported, although 499 of the 500 records are gone.

A smaller loss passes too. With record 250 dropped and the rest closed up, the keys still rise strictly, so the walk over the remaining pairs finds no fault. The comparison also sees only what SORT_KEY returns. A record whose value bytes were zeroed would pass as long as its key stayed the same. Record 0 is never read at all, since the walk starts at 1.

The component entry benchmark has the opposite weakness. It compares RECORD_COUNT() with 201 and reads no record. Suppose the file holds 201 records but records 10 and 11 have changed places so that their keys fall. The count is right and the benchmark reports its time. The same happens if one capacitor is stored as a resistor. Its single message also says that components were lost when the count is 202, which is the wrong way round.

What the file should look like is documented for both operations. sort_circuit puts records 1 onward in the stable order of their keys and never moves record 0. The component editor keeps the file sorted by SORT_KEY after every line. I can therefore check against these promises without assuming anything about how either one is implemented.

For the ordering pass the strongest check is also simple. The benchmark still holds the input records in rs, so I can sort a copy with std::stable_sort on SORT_KEY and require the file to hold exactly those records behind HEAD. Comparing the byte array b covers the nodes, the kind and the values together. I keep the strict comparison of neighbouring keys and its "file not sorted" message, because a wrong order deserves a more specific answer than a byte mismatch, and because the input is meant to have no equal keys.

The alternative is to keep the present walk and just add a count comparison with 501. That catches the dropped records, but not the changed values or a disturbed HEAD. Since the input is at hand, the full comparison costs only a few more lines, so I prefer it.

The order of the tests matters. READ_RECORD ends the program with an I/O error on any failure, and reading past the end is one. The count therefore has to be settled before any record is read, in both checks. With the two-record file from above, ordered_file_fault compares 2 with 501 and returns "records were lost or added" before it touches the file. With the zeroed value bytes, the count and the keys are fine, and the byte comparison returns "records were altered".

For record 0 I compare the kind and the message, not all the bytes. The documentation promises that the record stays in place, and these two fields are enough to recognise it. To avoid writing "BENCH" in a second place, I move the construction of the HEAD record out of fresh_file into head_record, which both fresh_file and the check use. The record that fresh_file writes keeps the same VER and MESSAGE.

For component entry I cannot build the expected records in the same way. The editor decides how a typed line becomes bytes, including the order in which it stores the nodes, and a check that guesses this could fail on a correct program. What I can rely on is the number of lines, the key order and the letter at the start of each line. So entered_file_fault checks the count, then reads the records once, checks that the keys do not fall, and tallies KIND() to compare with a tally made from the typed letters. R, C, L and B map to K_R, K_C, K_L and K_BJT; the last mapping probably needs no more than a look at the editor to confirm.

Here I accept equal neighbouring keys, unlike in the ordering check. The documentation says that the file is sorted, not that two different components always have different keys, so only a falling key is a fault. In the example with records 10 and 11 exchanged, the present check sees 201 and stays silent, while the new one returns "entered file not sorted". In the example with a capacitor stored as a resistor, the tally has one K_R too many and one K_C too few, and the answer is "components changed kind". A count of 202 now gives "too many records after entry", and 200 still gives "components were lost".

The tally uses std::map<int, long>, not an array indexed by kind. KIND() returns a raw byte from the file, so a damaged record could hold any value up to 255, and a map accepts that without a range test. A typed line that starts with another letter makes kinds_typed call std::abort, as fresh_file does when it cannot create its file. That is a mistake in the benchmark's own input, not a result to report.

None of this may affect the timings. Both checks run after the loop, as the present ones do, so the copy, the sort and the reads stay outside the measured work. I also considered checking every iteration with the timer paused, but each iteration does the same work on the same input, so that would mostly lengthen the run. The last file remains the one that is checked.

To verify this, I would run both benchmarks on the program as it stands and expect times without errors. Then I would damage the file by hand between the loop and the check, one fault at a time: truncate it, zero a value field, overwrite record 0, exchange two neighbours and change a kind. Each case should give its own message, and the truncated file in particular must lead to a reported error and not to the program ending in READ_RECORD.

@@ -1,5 +1,7 @@
 // Component editor costs on the record file: entering components line by line, and the
-// ordering pass on a file in reverse order.
+// ordering pass on a file in reverse order. Each benchmark checks the file that its last
+// iteration leaves and reports an error when that file is wrong, since the time of a pass that
+// loses or spoils records means nothing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,15 +53,20 @@
     return f;
 }
 
+// The HEAD record every iteration starts from; the check of the ordering pass looks for it again.
+CircuitRecord head_record() {
+    CircuitRecord head;
+    head.set_VER(3);
+    head.set_MESSAGE("BENCH");
+    return head;
+}
+
 // Starts an iteration from a circuit that holds only its HEAD record, with the node globals at 0
 // so that nothing carries over from the iteration before.
 void fresh_file() {
     folder();
     if (CIRCUIT_FILE.create("BENCH.DAT") != 0) std::abort();
-    CircuitRecord head;
-    head.set_VER(3);
-    head.set_MESSAGE("BENCH");
-    WRITE_RECORD(0, head);
+    WRITE_RECORD(0, head_record());
     NONODES = NODEIN = NODEOUT = NODECOM = REV = 0;
 }
 
@@ -91,6 +99,41 @@
     return lines;
 }
 
+// How many components of each kind the lines describe, by the letter each line starts with.
+std::map<int, long> kinds_typed(const std::vector<std::string>& lines) {
+    std::map<int, long> kinds;
+    for (const auto& l : lines) {
+        switch (l[0]) {
+            case 'R': ++kinds[K_R]; break;
+            case 'C': ++kinds[K_C]; break;
+            case 'L': ++kinds[K_L]; break;
+            case 'B': ++kinds[K_BJT]; break;
+            default: std::abort();
+        }
+    }
+    return kinds;
+}
+
+// What is wrong with the file after the lines were entered, or nullptr when it is right.
+const char* entered_file_fault(const std::vector<std::string>& lines) {
+    // One record for each line, behind the HEAD record. The count is settled before any read,
+    // because a read past the end ends the program.
+    const long n = static_cast<long>(lines.size()) + 1;
+    if (RECORD_COUNT() < n) return "components were lost";
+    if (RECORD_COUNT() > n) return "too many records after entry";
+    std::map<int, long> stored;
+    CircuitRecord prev, r;
+    for (long i = 1; i < n; ++i) {
+        READ_RECORD(i, r);
+        // The editor promises a sorted file, not distinct keys, so only a falling key fails.
+        if (i > 1 && SORT_KEY(prev) > SORT_KEY(r)) return "entered file not sorted";
+        ++stored[r.KIND()];
+        prev = r;
+    }
+    if (stored != kinds_typed(lines)) return "components changed kind";
+    return nullptr;
+}
+
 void BM_EnterComponents(benchmark::State& state) {
     const auto lines = component_lines();
     for (auto _ : state) {
@@ -104,9 +147,8 @@
         state.ResumeTiming();
         EDIT_COMPONENTS();
     }
-    // 200 components and the HEAD record make 201. Only the last iteration's file is left to
-    // check.
-    if (RECORD_COUNT() != 201) state.SkipWithError("components were lost");
+    // Only the last iteration's file is left to check.
+    if (const char* fault = entered_file_fault(lines)) state.SkipWithError(fault);
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_EnterComponents)->Unit(benchmark::kMillisecond);
@@ -130,6 +172,31 @@
     return rs;
 }
 
+// What is wrong with the file after the ordering pass over the records rs, or nullptr when it
+// is right: the HEAD record, then exactly these records in the order of their keys.
+const char* ordered_file_fault(std::vector<CircuitRecord> rs) {
+    std::stable_sort(rs.begin(), rs.end(), [](const CircuitRecord& x, const CircuitRecord& y) {
+        return SORT_KEY(x) < SORT_KEY(y);
+    });
+    // Settled before any read, because a read past the end ends the program.
+    const long n = static_cast<long>(rs.size()) + 1;
+    if (RECORD_COUNT() != n) return "records were lost or added";
+    CircuitRecord prev, r;
+    READ_RECORD(0, r);
+    if (r.KIND() != K_HEAD || r.MESSAGE() != head_record().MESSAGE()) return "HEAD record not in place";
+    // Starts at 1 because the HEAD record is not part of the order.
+    for (long i = 1; i < n; ++i) {
+        READ_RECORD(i, r);
+        // Equal neighbours fail as well: no two records here share both nodes and kind, so the
+        // keys must strictly rise.
+        if (i > 1 && SORT_KEY(prev) >= SORT_KEY(r)) return "file not sorted";
+        // All bytes count, also the values, which the key may not show.
+        if (r.b != rs[static_cast<std::size_t>(i - 1)].b) return "records were altered";
+        prev = r;
+    }
+    return nullptr;
+}
+
 void BM_OrderingPassReversed500(benchmark::State& state) {
     const auto rs = reversed_records();
     for (auto _ : state) {
@@ -141,19 +208,8 @@
         state.ResumeTiming();
         sort_circuit();
     }
-    CircuitRecord a, b;
-    // Starts at 1 because the HEAD record is not part of the order. With 501 records the last pair
-    // compared is 499 and 500.
-    for (long i = 1; i + 1 < RECORD_COUNT(); ++i) {
-        READ_RECORD(i, a);
-        READ_RECORD(i + 1, b);
-        // Equal neighbours fail as well: no two records here share both nodes and kind, so the
-        // keys must strictly rise.
-        if (SORT_KEY(a) >= SORT_KEY(b)) {
-            state.SkipWithError("file not sorted");
-            break;
-        }
-    }
+    // As above, the file of the last iteration is the one checked.
+    if (const char* fault = ordered_file_fault(rs)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_OrderingPassReversed500)->Unit(benchmark::kMillisecond);
 
